The control channel can inject faults into simulated drives and switch them all off with `clear`, but no command shows which injected faults are on. After a few control lines, or with several `--fault` flags at start, a user must remember what was set or clear everything and start again.

Add a `faults` query. `<target> faults` should list the injected faults that are on for the chosen drives, worded like the commands that set them, or answer `none`. A bare `faults` should name only the drives that have one. Both should appear in the help.

The control channel can change a drive's fault plan but has no way to read it back. The help offers `clear`, which switches every injected fault off, two queries for a target, `get`, `set`'s counterpart for registers, and `state`, and the list printed by `drives`. None of them is described as showing the injected faults. If I type `1 faults` today, the chain of commands in `Apply` falls through to its last branch, and the answer is `error: unknown command "faults" (try help)`.

This matters because a simulated drive misbehaves on purpose. When a master program sees no reply, the first question is whether the simulator was told to stay quiet or whether something is really broken. The same control lines also serve as `--fault` flags on the command line, so part of the plan may have been set before anyone typed a command. Answering the question by clearing the plan destroys the very setup under test.

The data is already there. `FaultPlan` has one field or pair of fields for each kind of fault, and `SimDrive` carries the plan next to the drive. So I only need a function that turns the plan into text, called `DescribeFaults`, beside `DescribeDrive`, which does the same job for the drive's state. No new field is needed and nothing has to be recorded when a fault is set.

For the wording I use the command words themselves: `silent`, `delay 200`, `drop 3`. An item from the answer can then be typed after a target to set the same fault again, and the reader learns no second vocabulary. Field names such as `dropEvery` would be easier to print but would mean nothing to someone who only knows the help. The order in the answer is fixed by the function, not by the order in which the faults were set, because the plan does not keep that order.

I considered adding the faults to the `state` line instead. That would save a command, but it would change an answer that scripts and tests may already compare, and `drives` would change with it because it describes drives the same way. A separate query leaves both answers as they are. It also keeps two different things apart: what the drive reports about itself and what the simulator does to its replies.

A trip belongs to the first group. `Trip`, `SetAlarmHandle` and `SetUnitFault` act on the `Drive` and not on its `FaultPlan`, so they do not appear in the new list. I accept this boundary because the list then matches what the plan holds, and I state it in the comment on `DescribeFaults`. Otherwise the name `faults` could lead a later reader to expect the drive's own fault code there.

Separators need some care. Answers for several drives are joined with a semicolon and a space, as the loop for `drives` does. If the faults of one drive used the same separator, a script could not tell where one drive ends. I therefore put a comma and a space between faults and keep the semicolon for drives. Both lists need the same joining, so a small `Join` helper serves them.

Take drive 1 after `1 delay 200` and `1 drop 3`. With the new branch, `1 faults` gives `ok delay 200, drop 3`, where today it is refused as an unknown command. If drive 2 has no fault, `all faults` gives `ok 1: delay 200, drop 3; 2: none`, provided these two are the only drives. The leading `=` that the branch returns marks the text as a value, in the same way as the `state` branch just above it.

The word `none` is deliberate. With an empty text the answer would be a bare `ok`, which is also what a successful command without a value returns, so a user could not tell whether the query had been understood. `DescribeFaults` itself returns an empty string for a clean drive, and its callers choose the word. The form without a target needs this, because it has to recognise clean drives in order to skip them.

That form is for a simulator with many drives, where a long row of `none` hides the one drive that is set to misbehave. Today a bare `faults` gets `error: expected a target and a command (try help)`. With the new lines and the same two drives it gives `ok 1: delay 200, drop 3`, and after `all clear` it gives `ok none`. The drive's id is always printed, even when a single drive has a fault, since the user did not name one and has to learn which it is.

A user may also write the words the wrong way round, as in `faults 1`. Ignoring the extra word would list every drive that has a fault and look like an answer about drive 1. I refuse it with a text that says `faults` goes alone or after a target. Likewise, `1 faults off` is refused with `expected nothing`, because it could be meant as a request to switch the faults off, which is the job of `clear`.

The timed offline fault is the one part of the plan that depends on the clock. `offlineUntilMs` is a point in time, which means little to a user, so I print the time that remains. A drive put offline at 10000 ms for 5000 ms shows `offline 3000` at 12000 ms. At 15000 ms it shows nothing, because `Offline` requires the present time to be less than the end. Using that method keeps the list in step with what `Swallows` does. The value `kForever` is tested first and printed as plain `offline`, since subtracting from it would give a huge and useless number.

The address fault needs the link. On UDP the stored number is an IPv4 address in host order, and `FormatIPv4Address` turns it into dotted text; on serial it is a station number and is printed in decimal. The list depends on `otherAddress` and not on the value, because a stored value may remain after the fault is off, and station 0 is a number like any other. The exception code is a `std::uint8_t`, which `std::to_string` prints as a number and not as a character.

The query changes nothing. It does not touch the request count, so the rhythm of `drop` stays undisturbed, and it does not advance the drive. It also runs under the simulator's lock like the other commands, so it sees no half-made change. A test should pin down the two-fault answer, `none` on a fresh drive, the labels with several drives, the bare form skipping clean drives, both refusals, and the offline countdown including its exact end. Setting an address on each kind of link and reading it back is worth a case too.

@@ -3,7 +3,8 @@
  * splits the line, takes the simulator's lock, handles the commands without a target and then
  * calls Apply once per selected drive. Apply reports through a single string: empty for success, a
  * leading '=' for a value, other text for a refusal. Most fault commands just change the drive's
- * FaultPlan, while trips, resets and register access go to the Drive itself.
+ * FaultPlan, while trips, resets and register access go to the Drive itself. The faults query
+ * reads the plan back, for a target or, without one, for every drive that has a fault on.
  */
 #include "tools/drivesim/control_channel.h"
 
@@ -39,6 +40,13 @@
 
 std::string Error(const std::string& why) { return "error: " + why; }
 
+// The items in their order with the separator between them; empty for an empty list.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
+  return text;
+}
+
 // Holds a reference to the argument list, so the list must outlive it; ExecuteControl keeps both
 // in the same scope.
 struct Command {
@@ -82,6 +90,43 @@
     o << " scope " << (osc.Streaming() ? "streaming" : "idle") << " sequence " << osc.Sequence();
   }
   return o.str();
+}
+
+// The faults of the drive's plan that are on at nowMs, each worded like the command that sets it,
+// so that an item can be typed again after a target. Empty when none is on. Trips, alarm words
+// and unit faults are kept by the Drive, not by the plan, and are not listed.
+std::string DescribeFaults(const SimDrive& d, std::int64_t nowMs) {
+  const FaultPlan& p = d.plan;
+  std::vector<std::string> on;
+  if (p.silent) on.push_back("silent");
+  // The faults that take a number are off at 0.
+  if (p.delayMs > 0) on.push_back("delay " + std::to_string(p.delayMs));
+  if (p.badCrc) on.push_back("crc");
+  if (p.wrongLength) on.push_back("length");
+  if (p.wrongEcho) on.push_back("echo");
+  if (p.exception != 0) on.push_back("exception " + std::to_string(p.exception));
+  if (p.dropEvery > 0) on.push_back("drop " + std::to_string(p.dropEvery));
+  // The flag decides, not the value: an old value may remain after the fault is switched off, and
+  // station 0 is a value like any other.
+  if (p.otherAddress) {
+    if (d.link == LinkKind::Udp) {
+      on.push_back("address " + FormatIPv4Address(p.otherAddressValue));
+    } else {
+      on.push_back("address " + std::to_string(p.otherAddressValue));
+    }
+  }
+  // A timed offline that has run out is no longer a fault, though its end is still stored.
+  if (p.Offline(nowMs)) {
+    if (p.offlineUntilMs == FaultPlan::kForever) {
+      on.push_back("offline");
+    } else {
+      // The time that is left, not the time first given: 5000 given at 10000 ms shows as 3000 at
+      // 12000 ms.
+      on.push_back("offline " + std::to_string(p.offlineUntilMs - nowMs));
+    }
+  }
+  // A comma, because "; " already separates the drives in an answer.
+  return Join(on, ", ");
 }
 
 // Applies one command to one drive; empty on success, else the reason, or the value text for
@@ -208,6 +253,11 @@
     if (!c.args.empty()) return "expected nothing";
     d.drive->Advance(c.nowMs);
     return "=" + DescribeDrive(d);
+  } else if (word == "faults") {
+    if (!c.args.empty()) return "expected nothing";
+    const std::string faults = DescribeFaults(d, c.nowMs);
+    // A bare "ok" would look like the answer to a command that has no value to show.
+    return "=" + (faults.empty() ? "none" : faults);
   } else {
     return "unknown command \"" + word + "\" (try help)";
   }
@@ -236,7 +286,9 @@
          "  <target> get <reg> [count]     print register values\n"
          "  <target> set <reg> <value>     store a value without any check\n"
          "  <target> state                 print the drive's state\n"
+         "  <target> faults                print the injected faults that are on, or \"none\"\n"
          "  drives                         list the drives\n"
+         "  faults                         list the drives with injected faults, or \"none\"\n"
          "  quit                           end drivesim\n"
          "  <target>: all, a station number (serial) or an IPv4 address (UDP); registers and\n"
          "  values in decimal or 0x hexadecimal. Each line is answered with one line: \"ok\" (with the\n"
@@ -256,6 +308,18 @@
     std::string out = "ok";
     for (std::size_t i = 0; i < sim.Drives().size(); ++i) out += (i ? "; " : " ") + DescribeDrive(*sim.Drives()[i]);
     return out;
+  }
+  if (words[0] == "faults") {
+    // "faults 1" is probably "1 faults" the wrong way round; a list of all drives would mislead.
+    if (words.size() > 1) return Error("expected \"faults\" alone or after a target");
+    // Drives without a fault are left out, so that the others stand out among many.
+    std::vector<std::string> faulty;
+    for (const auto& d : sim.Drives()) {
+      const std::string faults = DescribeFaults(*d, nowMs);
+      // The id is given even for a single drive, since the line did not name one.
+      if (!faults.empty()) faulty.push_back(d->id + ": " + faults);
+    }
+    return "ok " + (faulty.empty() ? "none" : Join(faulty, "; "));
   }
   // The one-word commands are dealt with above, so a single word left over here lacks its command.
   if (words.size() < 2) return Error("expected a target and a command (try help)");
